After "Prova" has checked every row of the file, the import window reports how many rows are refused but still shows only the first 50 rows, with the outcomes worked out from those rows alone. In a longer file, a row refused further down can be read only by saving the refused rows. Once the dry run completes, the preview should show its real outcomes for those first rows, followed by up to 200 refused rows from the rest of the file, with their reasons. When such a file has refusals, the summary should also say how many of them are listed.

The preview grid is filled in one place only, the second half of `aggiornaAnteprima`. That code works on `inizio`, a copy of the source cut to `RigheAnteprima` rows, which is 50, and on an analysis of that copy. The dry run in `BTSprovaClick` analyses the whole of `m_sorgente`, but its result reaches the user only through `mostraAnalisi`, which sets the style and text of `LabelRiepilogo` and does nothing else. The full analysis holds an outcome and the refusal reasons for each row, and the window shows none of them.

This has two consequences. The first is that a refusal after the fiftieth row appears as a count and nowhere else on screen. The second is less obvious: the outcomes in the grid can be wrong once the whole file is known. The comment on `aggiornaAnteprima` says that a code repeated only beyond the preview rows is not caught there, so after a dry run the label and the grid may disagree about the same file.

What I want is for a completed dry run to redraw the grid from its own analysis. The first 50 rows stay where they are, whatever their outcome, so the user keeps the context he had while choosing the columns. Below them come the refused rows from the rest of the file. Rows that are new, updated or skipped and lie further down stay out, because their counts are enough and the user has nothing to correct in them.

I considered replacing the grid's contents with the refused rows alone. That makes the problem rows more prominent, but the view of how values are stored disappears as soon as one row is refused, and the user has to touch a combo to get it back. Appending the rows keeps every position that the preview already has. A file of up to 50 rows therefore keeps the same set of rows in the same order, and their outcomes stay the same too, because the preview's analysis already covers the whole of such a file.

The grid-filling code has to serve both callers, so I move it out of `aggiornaAnteprima` into a function in the anonymous namespace, `RiempiAnteprima`. It takes the grid, the source, the analysis and the options. A member function would need a declaration in the class, and nothing here needs access to private state, so a free function is the smaller step. The outcome's wording and the lookup of a refused cell's reason become two small helpers, `NomeEsito` and `MotivoColonna`, which keeps the main loop short.

The choice of rows lives inside `RiempiAnteprima` instead of being passed in. The loop takes each row whose index is below `RigheAnteprima`, and after that only rows whose outcome is `TEsitoRiga::Rifiutato`. When `aggiornaAnteprima` calls it with the cut copy, there are never more than 50 rows, so the second condition never applies and all of them are taken, as today. One rule covers both callers, and neither has to build a list of indices.

The appended part needs a limit. An import file may hold up to 500000 data rows, and a wrongly assigned column can refuse all of them. Creating a table item for every cell of so many rows would freeze the window just after the progress bar has gone. I set the limit to 200 refused rows after the first 50, as a constant beside `RigheAnteprima`. The loop stops when the list reaches 250 entries. Since the first 50 rows are always taken first, that bound is exactly 200 additional ones.

A limit that the user is not told about would mislead him, so `RiempiAnteprima` returns how many refused rows it has listed. `mostraAnalisi` then adds a last item to the summary, such as "Righe rifiutate elencate nell'anteprima: 212 di 340". It does so only when the file has more than 50 rows and at least one refusal. In a shorter file every refused row is already in the grid, so the text stays as it is now. The button that saves the refused rows remains the way to get the complete list when the limit cuts it.

Take a CSV file with its header on line 1, 300 data rows on the lines that follow, and one bad price on line 181. Today, after "Prova", the grid still has 50 rows ending at line 51, and the only sign of the problem is the refused count in the label. With the new code the grid has 51 rows. The last one shows 181 in "Riga" and "rifiutato" in "Esito" on the red background, with the reason in the price cell and in its tooltip. The summary ends with "1 di 1".

Now take a file of 1000 data rows in which all are refused. Today the grid shows the first 50 rows as the partial analysis judged them. With the new code it shows 250 rows, the 50 of the preview and the 200 refused ones after them, and the summary ends with "250 di 1.000". The count includes refusals among the first 50 rows because the total beside it, `a.rifiutati`, includes them as well.

Row numbers need care, because a grid row no longer equals an index into the source once rows are left out. The function therefore keeps a list of source indices, and reads both the analysis row and `numeriRiga` through it. The number shown is still the line or row in the file, so a jump from 51 to 181 in the first column tells the user where to look. The dry run passes `m_sorgente` and not the cut copy, so that the indices of the full analysis match the source they are read from.

The columns are rebuilt from the options, and `mostraAnalisi` gets these by calling `opzioni()` again. The column combos are probably still blocked while the dry run works, and `mostraAnalisi` runs straight after it, so the choices are the ones that were just analysed. The column count and titles therefore come out the same as in the preview. Setting an item on an occupied cell replaces the old one, so no outcome from the partial analysis survives in the first 50 rows.

A stopped or failed dry run returns before `mostraAnalisi`, so the grid keeps the preview it had, just as `m_analisi` and `m_provata` keep their values. I extend the comment on `BTSprovaClick` to say so, because the grid now belongs to what a completed run changes. A later change of a column still goes through `aggiornaAnteprima`, which clears the grid and brings back the plain preview of the first rows. The comment there and the one at the top of the file also have to mention the dry run's part in the grid.

A test should load a file of more than 50 rows with one refusal far down and check the grid before and after "Prova": 50 rows at first, then 51, with the file's line number, "rifiutato" and the reason in the last one. A second case should refuse more rows than the limit allows and check the 250 rows and the two numbers in the summary. A third should use a code repeated on both sides of row 50 and compare the grid's outcomes with those of `AnalizzaImportazione` on the whole file. A short file with a refusal should confirm that its summary has no additional item.

@@ -2,8 +2,9 @@
  * Drives an import from a chosen file: it is read into m_sorgente with the reading options picked
  * in the combos, each column gets a combo of destinations proposed from its header, and every
  * change of the columns or options reruns a preview analysis on the first RigheAnteprima rows
- * only. "Prova" analyses every row and keeps the result in m_analisi with m_provata set, and only
- * then can the refused rows be saved or the import run. Any change of file, kind, columns or
+ * only. "Prova" analyses every row, redraws the preview with those outcomes and the refused rows
+ * found further down, and keeps the result in m_analisi with m_provata set; only then can the
+ * refused rows be saved or the import run. Any change of file, kind, columns or
  * update choice clears m_provata, so the import always follows a dry run of the current choices.
  * Long work runs inside iniziaLavoro's guard, with a progress callback that handles pending events
  * so that Stop can be pressed. m_riempimento keeps the signals fired while controls are refilled
@@ -32,8 +33,10 @@
 
 namespace {
 
-// The rows the preview shows.
+// The first rows of the file, which the preview always shows.
 constexpr int RigheAnteprima = 50;
+// The most refused rows listed after them once the dry run has checked the whole file.
+constexpr int RigheRifiutateMostrate = 200;
 
 // Whole counts, formatted with no decimals the way the program formats numbers.
 QString Numero(qint64 n) { return FormattaNumero(double(n), 0); }
@@ -49,6 +52,84 @@
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (t.size() == 10 && d.isValid()) return d.toString(FormatoData);
     return t;
+}
+
+QString NomeEsito(TEsitoRiga esito) {
+    switch (esito) {
+    case TEsitoRiga::Nuovo: return QStringLiteral("nuovo");
+    case TEsitoRiga::Aggiornato: return QStringLiteral("aggiornato");
+    case TEsitoRiga::Saltato: return QStringLiteral("saltato");
+    case TEsitoRiga::Rifiutato: return QStringLiteral("rifiutato");
+    }
+    return QString();
+}
+
+// The reason of the refused cell in column c, found among the row's reasons by the prefix
+// "header: ", or "colonna N: " for an unnamed column; when several match, the last one is given.
+QString MotivoColonna(const TSorgente& sorgente, const TRigaImportata& riga, int c) {
+    const QString nome = sorgente.intestazioni.value(c);
+    const QString prefisso =
+        (nome.isEmpty() ? QStringLiteral("colonna %1").arg(c + 1) : nome) + QStringLiteral(": ");
+    QString motivo;
+    for (const QString& m : riga.motivi)
+        if (m.startsWith(prefisso)) motivo = m.mid(prefisso.size());
+    return motivo;
+}
+
+// Fills the preview grid from an analysis of the given source: the first RigheAnteprima rows
+// whatever their outcome, then only refused rows, at most RigheRifiutateMostrate of them. Returns
+// how many refused rows the grid lists in all.
+int RiempiAnteprima(QTableWidget* g, const TSorgente& sorgente, const TAnalisiImportazione& a,
+                    const TOpzioniImportazione& o) {
+    // Grid row r shows the source's row indici[r].
+    QVector<int> indici;
+    int rifiutate = 0;
+    for (int i = 0; i < a.righe.size() && indici.size() < RigheAnteprima + RigheRifiutateMostrate; ++i) {
+        const bool rifiutata = a.righe[i].esito == TEsitoRiga::Rifiutato;
+        if (i >= RigheAnteprima && !rifiutata) continue;
+        indici << i;
+        if (rifiutata) ++rifiutate;
+    }
+    // The columns are the row number, the outcome, then only the file columns given a
+    // destination, in file order; colonne maps grid column k+2 back to file column c.
+    QVector<int> colonne;
+    QStringList titoli{QStringLiteral("Riga"), QStringLiteral("Esito")};
+    for (int i = 0; i < o.destinazioni.size(); ++i)
+        if (!o.destinazioni[i].isEmpty()) {
+            colonne << i;
+            titoli << EtichettaDestinazione(o.tipo, o.destinazioni[i]);
+        }
+    g->setColumnCount(int(titoli.size()));
+    g->setHorizontalHeaderLabels(titoli);
+    g->setRowCount(int(indici.size()));
+    const QColor rosso(255, 200, 200);
+    for (int r = 0; r < indici.size(); ++r) {
+        const TRigaImportata& riga = a.righe[indici[r]];
+        // Shows the row number the reader kept for that row, not its index in righe.
+        g->setItem(r, 0, new QTableWidgetItem(QString::number(sorgente.numeriRiga[indici[r]])));
+        auto* e = new QTableWidgetItem(NomeEsito(riga.esito));
+        if (riga.esito == TEsitoRiga::Rifiutato) {
+            e->setBackground(rosso);
+            e->setToolTip(riga.motivi.join(QLatin1Char('\n')));
+        }
+        g->setItem(r, 1, e);
+        for (int k = 0; k < colonne.size(); ++k) {
+            const int c = colonne[k];
+            // A refused cell shows its reason in place of a value.
+            const bool rifiutata = riga.colonneRifiutate.contains(c);
+            auto* x = new QTableWidgetItem(rifiutata ? MotivoColonna(sorgente, riga, c)
+                                                     : TestoValore(riga.valori.value(c)));
+            if (rifiutata) {
+                x->setToolTip(x->text());
+                x->setBackground(rosso);
+            }
+            g->setItem(r, k + 2, x);
+        }
+    }
+    g->resizeColumnsToContents();
+    // Columns fitted to their contents, but none wider than 260 pixels.
+    for (int k = 0; k < g->columnCount(); ++k) g->setColumnWidth(k, std::min(g->columnWidth(k), 260));
+    return rifiutate;
 }
 
 }  // namespace
@@ -302,7 +383,8 @@
 
 // The analysis here covers a copy holding only the first RigheAnteprima rows with their headers
 // and row numbers; its result is shown but not kept, and m_analisi is cleared so Import waits for
-// a dry run over every row. A code repeated only beyond those rows is not caught here.
+// a dry run over every row. A code repeated only beyond those rows is not caught here; the dry
+// run's outcomes take the place of these in the grid.
 void TFrmImportazioneDati::aggiornaAnteprima() {
     m_provata = false;
     m_analisi = TAnalisiImportazione();
@@ -334,74 +416,27 @@
     m_ui->LabelRiepilogo->setText(QStringLiteral("Righe nel file: %1. Premere «Prova» per controllarle tutte e "
                                                  "vedere quante verranno importate, prima di scrivere.")
                                       .arg(Numero(m_sorgente.righe.size())));
-    // The preview columns are the row number, the outcome, then only the file columns given a
-    // destination, in file order; colonne maps preview column k+2 back to file column c.
-    QVector<int> colonne;
-    QStringList titoli{QStringLiteral("Riga"), QStringLiteral("Esito")};
-    for (int i = 0; i < o.destinazioni.size(); ++i)
-        if (!o.destinazioni[i].isEmpty()) {
-            colonne << i;
-            titoli << EtichettaDestinazione(o.tipo, o.destinazioni[i]);
-        }
-    g->setColumnCount(int(titoli.size()));
-    g->setHorizontalHeaderLabels(titoli);
-    g->setRowCount(int(a.righe.size()));
-    const QColor rosso(255, 200, 200);
-    for (int r = 0; r < a.righe.size(); ++r) {
-        const TRigaImportata& riga = a.righe[r];
-        // Shows the row number the reader kept for that row, not its index in righe.
-        g->setItem(r, 0, new QTableWidgetItem(QString::number(inizio.numeriRiga[r])));
-        QString esito;
-        switch (riga.esito) {
-        case TEsitoRiga::Nuovo: esito = QStringLiteral("nuovo"); break;
-        case TEsitoRiga::Aggiornato: esito = QStringLiteral("aggiornato"); break;
-        case TEsitoRiga::Saltato: esito = QStringLiteral("saltato"); break;
-        case TEsitoRiga::Rifiutato: esito = QStringLiteral("rifiutato"); break;
-        }
-        auto* e = new QTableWidgetItem(esito);
-        if (riga.esito == TEsitoRiga::Rifiutato) {
-            e->setBackground(rosso);
-            e->setToolTip(riga.motivi.join(QLatin1Char('\n')));
-        }
-        g->setItem(r, 1, e);
-        for (int k = 0; k < colonne.size(); ++k) {
-            const int c = colonne[k];
-            auto* x = new QTableWidgetItem;
-            if (riga.colonneRifiutate.contains(c)) {
-                // The refused cell shows its reason in place of a value.
-                QString motivo;
-                // The refused cell's reason is found among the row's reasons by the prefix
-                // "header: ", or "colonna N: " for an unnamed column; when several match, the last
-                // one is shown.
-                const QString prefisso = (m_sorgente.intestazioni.value(c).isEmpty() ? QStringLiteral("colonna %1").arg(c + 1)
-                                                                                    : m_sorgente.intestazioni.value(c)) +
-                                         QStringLiteral(": ");
-                for (const QString& m : riga.motivi)
-                    if (m.startsWith(prefisso)) motivo = m.mid(prefisso.size());
-                x->setText(motivo);
-                x->setToolTip(motivo);
-                x->setBackground(rosso);
-            } else {
-                x->setText(TestoValore(riga.valori.value(c)));
-            }
-            g->setItem(r, k + 2, x);
-        }
-    }
-    g->resizeColumnsToContents();
-    // Columns fitted to their contents, but none wider than 260 pixels.
-    for (int k = 0; k < g->columnCount(); ++k) g->setColumnWidth(k, std::min(g->columnWidth(k), 260));
+    RiempiAnteprima(g, inizio, a, o);
     aggiornaPulsanti();
 }
 
+// Shows a completed dry run: the grid is redrawn from the analysis of the whole file, with the
+// refused rows beyond the preview after the first ones, and the label gives the counts.
 void TFrmImportazioneDati::mostraAnalisi(const TAnalisiImportazione& a) {
+    const int elencate = RiempiAnteprima(m_ui->GridAnteprima, m_sorgente, a, opzioni());
+    // The summary's lines are joined with " · " so they fit on the one label.
+    QString testo = QStringLiteral("Prova eseguita, nulla è stato scritto.  ") +
+                    RiepilogoAnalisi(a).replace(QLatin1Char('\n'), QStringLiteral(" · "));
+    // In a file no longer than the preview every refused row is in the grid anyway.
+    if (a.righe.size() > RigheAnteprima && a.rifiutati > 0)
+        testo += QStringLiteral(" · Righe rifiutate elencate nell'anteprima: %1 di %2")
+                     .arg(Numero(elencate), Numero(a.rifiutati));
     m_ui->LabelRiepilogo->setStyleSheet(QString());
-    // The summary's lines are joined with " · " so they fit on the one label.
-    m_ui->LabelRiepilogo->setText(QStringLiteral("Prova eseguita, nulla è stato scritto.  ") +
-                                  RiepilogoAnalisi(a).replace(QLatin1Char('\n'), QStringLiteral(" · ")));
+    m_ui->LabelRiepilogo->setText(testo);
 }
 
 // Runs the analysis over every row with progress; a stopped or failed run keeps neither its result
-// nor a new m_provata, leaving both as they were.
+// nor a new m_provata, leaving both, and the preview grid, as they were.
 void TFrmImportazioneDati::BTSprovaClick() {
     if (m_sorgente.righe.isEmpty()) return;
     TOpzioniImportazione o = opzioni();
